A competition text block saved with a UTF-16 byte order mark is misread: the mark becomes part of the first text, and a block stored high byte first comes out with every character's bytes swapped. Accept marked blocks in either byte order, and keep reading unmarked blocks low byte first.

Unit() always combines two bytes low byte first, and the scan in InitialiseCompTextSystem starts at the first unit of the block. A byte order mark, which many editors write at the start of a UTF-16 file, is therefore an ordinary character to this code. The bytes FF FE 43 00 75 00 70 00 00 00 give a first text of four units, 0xFEFF followed by "Cup". If the order is reversed, FE FF 00 43 00 75 00 70 00 00 gives 0xFFFE, 0x4300, 0x7500, 0x7000. The end marker suffers too: 00 23 reads as 0x2300, which does not equal kEndMarker, so the scan runs past it. In a low-byte-first block, a mark directly before "#" also hides the marker, because the string then begins with the mark.

I want to recognise the mark once, during initialisation, after the null check and before the units are counted. Reading the first unit low byte first gives 0xFEFF for a block in the usual order and 0xFFFE for a swapped one, so one comparison settles both the presence of the mark and the byte order. Moving s_pBlock past the mark and reducing size by two keeps string positions starting at zero. The alternative of swapping the bytes in place would modify memory that belongs to the caller, and a second initialisation with the same block would then go wrong. Keeping the order in a flag that Unit() consults avoids that.

The flag has to be reset for each new block, otherwise an unmarked block loaded after a swapped one would be read the wrong way round. The first unit may only be read when size is at least 2, since an empty block is a legitimate input. A block holding nothing but a mark ends up with a count of zero and so has no texts. An unmarked block that really begins with 0xFEFF or 0xFFFE would now lose that unit, but neither value is a sensible first character of a competition name.

Tests should pin down that both example blocks give "Cup" as text 0, three units long, through FindCompTextString and GetCompText alike. They should also check that "#" ends a swapped block, and that an unmarked block still reads correctly straight after a swapped one. The existing tests initialise the system with an empty block and with a null one, and both should behave as they do today.

@@ -17,11 +17,17 @@
 UnicodeString s_Table[kNumCompTexts];
 
 constexpr std::uint16_t kEndMarker = 0x0023;  // "#"
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+constexpr std::uint16_t kSwappedByteOrderMark = 0xFFFE;  // the mark of a high-byte-first block
 
-// Low byte first; the casts to uint8_t stop a negative char from spreading its sign into the high
-// byte.
+bool s_HighByteFirst = false;
+
+// Low byte first unless the block's byte order mark says otherwise; the casts to uint8_t stop a
+// negative char from spreading its sign into the high byte.
 std::uint16_t Unit(std::size_t i) {
-    return std::uint16_t(std::uint8_t(s_pBlock[2 * i]) | std::uint8_t(s_pBlock[2 * i + 1]) << 8);
+    const std::uint8_t first = std::uint8_t(s_pBlock[2 * i]);
+    const std::uint8_t second = std::uint8_t(s_pBlock[2 * i + 1]);
+    return s_HighByteFirst ? std::uint16_t(first << 8 | second) : std::uint16_t(first | second << 8);
 }
 
 // Calls visit(index, start, end) for each string of the block.
@@ -53,6 +59,16 @@
     s_Ready = false;
     for (UnicodeString& text : s_Table) text.Erase(false);
     if (!block) return;
+    // A byte order mark at the start sets the byte order and is not part of the first string.
+    s_HighByteFirst = false;
+    if (size >= 2) {
+        const std::uint16_t mark = Unit(0);
+        if (mark == kByteOrderMark || mark == kSwappedByteOrderMark) {
+            s_HighByteFirst = mark == kSwappedByteOrderMark;
+            s_pBlock += 2;
+            size -= 2;
+        }
+    }
     // The end marker stands where a string would begin.
     const std::size_t count = size / 2;
     std::size_t position = 0;
